The node tree tests compare sizes only at hand-picked nodes, usually the root. A folder in between can therefore store a wrong total, or a child can name the wrong parent, without any test failing. We want the existing size, batch, drive, stream and arena tests to verify the whole tree they build. We also want new cases for subtrees built detached with `adoptChild`, streams that change size, sizes that shrink or leave during a `TSizeBatch`, reserving and compacting children, and a long mixed sequence of changes. The program itself must not change.

The node tree keeps redundant data: a folder stores the sum of its children, and a child stores a pointer back to its parent. The tests in this area compare literals at a few nodes. After the batch closes, for instance, a five-byte file named "after" is added below `c`, and the only question asked is whether the root now reads 1117. The five bytes have to pass several folders on the way, and none of those folders is asked.

That is a real gap, because an error in the middle of a chain does not have to show at the top. If an addition reached the root but skipped `c`, the root would still read 1117 and the test would pass. The skipped folder would only be noticed later, when it is destroyed and takes the wrong amount away with it. The same holds for the arena test, which checks `getProxy` on two roots and on lists of files but never compares the sums of those trees.

I could add more literals, one per folder and per figure. That makes the tests longer, and each new folder needs new arithmetic in a comment. The property I care about is the same everywhere, so I prefer one helper, `isSound`, that derives the expected figures from the tree itself. The existing literals stay, because they pin the absolute values, and a recomputation from the leaves cannot replace them: a tree whose files all hold the wrong size is still consistent with itself.

`isSound` walks down from a node and stops at the first fault. It requires that a node is not destroyed, that each child names this node as its parent, and that each child has the same proxy. It then sums the stored sizes of the children and compares the sums with what the node stores. I use `getStoredSize` and `getStoredDiskSize` rather than `getSize` and `getDiskSize`, because the first test deliberately drives a file below zero. There the root stores -40 while `getSize` answers 0, and a comparison of the clamped values would not prove that the sign survived on every level.

Not every node follows the plain rule. A file that hosts streams has bytes of its own, so its total may exceed the sum of its streams but must not be smaller. A plain file has no children and nothing to compare. The pseudo nodes of a drive do not count towards the drive, so `isSound` checks their parent and proxy and leaves them out of the sum. In the drive test the proxy reports 123456 free bytes, and the drive must still store exactly what its one file stores.

An open size batch is the third exception, and the most interesting one. While it is open, the batch folder is up to date and its ancestors are behind. Only one link in the chain is out of step, namely the one between the batch folder and its parent, since every folder further up lags by the same amount as the child below it. So I subtract the amount in `sizeBatch()` exactly where the child is the batch folder. This lets the check run inside the batch as well as after it, and it also ties the recorded held-back figures to the real difference.

The result type is `::testing::AssertionResult`, so a failed `EXPECT_TRUE` is reported at the line of the calling test and carries the path of the faulty node with both pairs of figures. Expectations inside the helper would report the helper's own line each time. The leading colons matter, because the project has a `voluscope::testing` namespace, and an unqualified `testing` could be ambiguous with `using namespace voluscope` in force.

A checker that accepts everything would be worse than none, so one case should show that it can fail. `adoptChild` offers that for free: by its contract it appends a child without passing sizes up. Take a detached `docs` folder that adopts files of 100 and 10 bytes. It has two children but still stores 0, and `isSound` must answer false because the children store 110. After `setSizes(110, 8192)` it must answer true. Adopting `docs` into the root repeats the pattern one level higher.

That case also covers the way a loader builds a subtree bottom-up. Once the totals are set, the adopted nodes have to behave like any others. Changing the file of 100 bytes to 300 must bring the root from 110 to 310, and destroying the ten-byte file must leave 300. If `adoptChild` did not set the parent, the full path and both of these sums would be wrong.

Batches deserve a case in which sizes go down. The existing one holds a positive amount. In the new one a file shrinks from 1000 to 400 bytes, so the held-back amount is -600, and the parent folder must keep reading 1300 until the batch closes. A second file of 300 bytes is destroyed while the batch is open, and afterwards every level must read 400. Directly after the destroy I assert only the batch folder's own size and the soundness of the tree, since the documented promise there concerns the folder's own sums.

Streams get a case of their own because their sizes pass through a file rather than a folder. A host with 10 bytes and a stream of 5 reads 15. When the stream grows to 25, the host and the root must read 35. Adding 100 to the host itself must leave the stream alone and give 135. With a batch open on the folder, shrinking the stream to 1 byte brings the host to 111 while the root stays at 135 until the batch ends.

Hand-written cases only try the orders someone thought of, so I also want a long mix of changes: adding folders and files, resizing files, and destroying files and whole subtrees. Two running totals are kept beside the tree, and after each step both the root's figures and the soundness of the tree are asserted. The nodes to act on are found by walking down from the root each time, so no pointer is kept across a destroy. I take raw values from `std::mt19937` with a fixed seed, because its sequence is specified by the standard while that of the distributions is not. A failure is then reproducible, and its message gives the step number.

Reserving and compacting the children list must not disturb anything either. For that I check that 100 places are available after `reserveChildren(100)`, that the order of the children survives `compactChildren`, and that a file added afterwards still counts. I do not assert an exact capacity after compacting: the header uses `shrink_to_fit`, which the standard treats as a request, so a test should not depend on it.

The cost stays modest. The walk visits each node once, so even the arena test with its 20000 files per tree adds only one linear pass per root. In the reuse test the check runs inside `round`, before the folder is destroyed, when all files are in place, so the blocks that come back from earlier rounds are verified as parts of a proper tree. In the stream test it runs for both owners, the proxy and the null pointer, which is why the helper must not look for a batch when there is no proxy.

@@ -1,4 +1,5 @@
-// The node tree without a file system: sizes, names, child search, tags, drive roots.
+// The node tree without a file system: sizes, names, child search, tags, drive roots, and the
+// soundness of whole trees.
 #include "model/driveNode.h"
 #include "model/fileNode.h"
 #include "model/folderNode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
     info.size = size;
     info.diskSize = diskSize;
     return TFileNode::create(&proxy, parent, name, info);
+}
+
+// Checks the tree at and below node against itself and answers with the first fault found: every
+// child names its parent, has its parent's proxy and is not destroyed, and a folder or drive
+// stores exactly the sum of what its children store. The stored sizes are compared, not the ones
+// cut to zero, so a negative sum has to match too.
+::testing::AssertionResult isSound(const TFileSystemNode& node) {
+    if (node.isDestroyed()) {
+        return ::testing::AssertionFailure() << node.getFullPath() << " is destroyed";
+    }
+    const TNodeProxy* proxy = node.getProxy();
+    int64_t size = 0;
+    int64_t diskSize = 0;
+    for (int32_t i = 0; i < node.getChildCount(); ++i) {
+        const TFileSystemNode* child = node.getChild(i);
+        if (child->getParent() != &node) {
+            return ::testing::AssertionFailure()
+                   << "child " << i << " of " << node.getFullPath() << " names another parent";
+        }
+        if (child->getProxy() != proxy) {
+            return ::testing::AssertionFailure()
+                   << "child " << i << " of " << node.getFullPath() << " has another proxy";
+        }
+        if (child->isPseudo()) {
+            continue; // never counts towards the drive
+        }
+        size += child->getStoredSize();
+        diskSize += child->getStoredDiskSize();
+        // Only the parent of an open batch's folder is out of step with its child. The folders
+        // further up lag by the same amount as the child below them.
+        if (proxy && proxy->sizeBatch().folder == child) {
+            size -= proxy->sizeBatch().size;
+            diskSize -= proxy->sizeBatch().diskSize;
+        }
+        const ::testing::AssertionResult below = isSound(*child);
+        if (!below) {
+            return below;
+        }
+    }
+    bool matches = true;
+    if (node.isFolder() || node.isDrive()) {
+        matches = node.getStoredSize() == size && node.getStoredDiskSize() == diskSize;
+    } else if (node.getChildCount() > 0) {
+        // A stream host has bytes of its own on top of its streams.
+        matches = node.getStoredSize() >= size && node.getStoredDiskSize() >= diskSize;
+    }
+    if (!matches) {
+        return ::testing::AssertionFailure()
+               << node.getFullPath() << " stores " << node.getStoredSize() << " and "
+               << node.getStoredDiskSize() << " on disk, its children " << size << " and " << diskSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +123,39 @@
     EXPECT_EQ(a->getChild(0)->getSize(), 0);
     EXPECT_EQ(root->getStoredSize(), -40);
     EXPECT_EQ(root->getSize(), 0);
+    EXPECT_TRUE(isSound(*root));
+}
+
+// A loader builds a subtree bottom-up and gives each folder its totals itself. Until it has done
+// so the sums are wrong, which also shows that isSound can fail.
+TEST(NodeTree, AdoptedChildrenPassNothingUpUntilTheirFolderGetsItsTotals) {
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, "/data"));
+    TFolderNode* docs = TFolderNode::create(&proxy, nullptr, "docs");
+    TFileNode* one = addFile(proxy, nullptr, "one", 100, 4096);
+    TFileNode* two = addFile(proxy, nullptr, "two", 10, 4096);
+    docs->adoptChild(one);
+    docs->adoptChild(two);
+    EXPECT_EQ(docs->getChildCount(), 2);
+    EXPECT_EQ(docs->getSize(), 0);
+    EXPECT_FALSE(isSound(*docs)) << "the children's 110 bytes are not in the folder yet";
+    docs->setSizes(110, 8192);
+    EXPECT_TRUE(isSound(*docs));
+
+    root->adoptChild(docs);
+    EXPECT_EQ(root->getSize(), 0);
+    EXPECT_FALSE(isSound(*root));
+    root->setSizes(docs->getStoredSize(), docs->getStoredDiskSize());
+    EXPECT_TRUE(isSound(*root));
+    EXPECT_EQ(one->getFullPath(), "/data/docs/one");
+
+    // From here on the adopted nodes are like any others: changes travel up to the root.
+    one->setSizes(300, 4096);
+    EXPECT_EQ(root->getSize(), 310);
+    TFileSystemNode::destroy(two);
+    EXPECT_EQ(root->getSize(), 300);
+    EXPECT_EQ(root->getDiskSize(), 4096);
+    EXPECT_TRUE(isSound(*root));
 }
 
 TEST(NodeTree, ASizeBatchHoldsSizesAtItsFolderUntilItCloses) {
@@ -98,6 +185,7 @@
         // bytes held at b are still absent.
         EXPECT_EQ(root->getSize(), 1001);
         EXPECT_TRUE(proxy.settledFolders.empty());
+        EXPECT_TRUE(isSound(*root)) << "behind by exactly what the batch holds";
     }
     // On closing, the held 111 bytes move up in one step: a goes from 1 to 112 and the root from
     // 1001 to 1112.
@@ -111,6 +199,33 @@
     EXPECT_EQ(proxy.sizeBatch().folder, nullptr);
     addFile(proxy, c, "after", 5, 0); // no batch: straight up again
     EXPECT_EQ(root->getSize(), 1117);
+    EXPECT_TRUE(isSound(*root));
+}
+
+TEST(NodeTree, ASizeBatchAlsoSettlesSizesThatShrinkOrLeave) {
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, "/data"));
+    TFolderNode* a = TFolderNode::create(&proxy, root.get(), "a");
+    TFolderNode* b = TFolderNode::create(&proxy, a, "b");
+    TFileNode* kept = addFile(proxy, b, "kept", 1000, 8192);
+    TFileNode* gone = addFile(proxy, b, "gone", 300, 4096);
+    {
+        const TSizeBatch batch(*b);
+        // 1000 to 400 bytes: the batch now holds a negative amount, -600.
+        kept->setSizes(400, 4096);
+        EXPECT_EQ(b->getSize(), 700);
+        EXPECT_EQ(a->getSize(), 1300) << "held back";
+        EXPECT_EQ(a->getDiskSize(), 12288) << "held back";
+        EXPECT_TRUE(isSound(*root));
+        TFileSystemNode::destroy(gone);
+        EXPECT_EQ(b->getSize(), 400);
+        EXPECT_EQ(b->getDiskSize(), 4096);
+        EXPECT_TRUE(isSound(*root));
+    }
+    EXPECT_EQ(a->getSize(), 400);
+    EXPECT_EQ(root->getSize(), 400);
+    EXPECT_EQ(root->getDiskSize(), 4096);
+    EXPECT_TRUE(isSound(*root));
 }
 
 // A root name may or may not end in a slash. The join must add a separator only when it is
@@ -195,6 +310,7 @@
     proxy.freeBytes = 123456;
     EXPECT_EQ(driveNode->freeSpaceNode()->getSize(), 123456) << "the drive's free bytes as last read";
     EXPECT_EQ(driveNode->unknownSpaceNode()->getDiskSize(), 0);
+    EXPECT_TRUE(isSound(*drive)) << "the sum is the file's alone";
 
     TRootNodePtr folder(TFolderNode::create(&proxy, nullptr, "/data"));
     EXPECT_EQ(folder->getChildCount(), 0);
@@ -333,10 +449,45 @@
         EXPECT_EQ(host->getChildCount(), 1);
         // The host is down to 20 after losing one stream, and plain adds 10.
         EXPECT_EQ(root->getSize(), 30);
+        EXPECT_TRUE(isSound(*root));
         TFileSystemNode::destroy(host); // its remaining stream and its list go with it
         EXPECT_EQ(root->getChildCount(), 1);
         EXPECT_EQ(root->getSize(), 10);
-    }
+        EXPECT_TRUE(isSound(*root));
+    }
+}
+
+// A stream's sizes pass through a file, not a folder, on their way up.
+TEST(NodeTree, StreamSizesTravelThroughTheirHostToTheRoot) {
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, "/r"));
+    TFolderNode* folder = TFolderNode::create(&proxy, root.get(), "f");
+    TFileNode* host = addFile(proxy, folder, "host.txt", 10, 4096);
+    TFileNode::Info info;
+    info.size = info.diskSize = 5;
+    info.streamNode = true;
+    TFileNode* stream = TFileNode::create(&proxy, host, ":a:$DATA", info);
+    EXPECT_EQ(host->getSize(), 15);
+
+    stream->setSizes(25, 30);
+    EXPECT_EQ(host->getSize(), 35);
+    EXPECT_EQ(root->getSize(), 35);
+    EXPECT_EQ(root->getDiskSize(), 4126);
+    // A change of the host's own bytes goes up, never down into the stream.
+    host->addSizes(100, 0);
+    EXPECT_EQ(stream->getSize(), 25);
+    EXPECT_EQ(root->getSize(), 135);
+    EXPECT_TRUE(isSound(*root));
+    {
+        const TSizeBatch batch(*folder);
+        stream->setSizes(1, 1);
+        EXPECT_EQ(host->getSize(), 111);
+        EXPECT_EQ(root->getSize(), 135) << "held back at the folder";
+        EXPECT_TRUE(isSound(*root));
+    }
+    EXPECT_EQ(root->getSize(), 111);
+    EXPECT_EQ(root->getDiskSize(), 4097);
+    EXPECT_TRUE(isSound(*root));
 }
 
 TEST(NodeTree, EveryNodeFindsItsOwnTreesProxyAcrossManySlabs) {
@@ -360,6 +511,8 @@
     ASSERT_GT(first.nodeArena().reservedBytes(), 4u * 256 * 1024) << "the tree spans several slabs";
     EXPECT_EQ(firstRoot->getProxy(), &first);
     EXPECT_EQ(secondRoot->getProxy(), &second);
+    EXPECT_TRUE(isSound(*firstRoot));
+    EXPECT_TRUE(isSound(*secondRoot));
     EXPECT_TRUE(std::all_of(firstFiles.begin(), firstFiles.end(),
                             [&](const TFileSystemNode* file) { return file->getProxy() == &first; }));
     EXPECT_TRUE(std::all_of(secondFiles.begin(), secondFiles.end(),
@@ -402,6 +555,7 @@
         for (int i = 0; i < 20000; ++i) {
             addFile(proxy, folder, "file-" + std::to_string(i) + ".dat", 1, 1);
         }
+        EXPECT_TRUE(isSound(*root)) << "reused blocks make a proper tree";
         TFileSystemNode::destroy(folder);
     };
     round();
@@ -417,3 +571,80 @@
     }
     EXPECT_EQ(proxy.nodeArena().reservedBytes(), reserved);
 }
+
+TEST(NodeTree, ReservingAndCompactingChildrenKeepsThemAndTheirSums) {
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, "/r"));
+    TFolderNode* folder = TFolderNode::create(&proxy, root.get(), "f");
+    folder->reserveChildren(100);
+    EXPECT_GE(folder->getChildCapacity(), 100);
+    EXPECT_EQ(folder->getChildCount(), 0) << "room is not children";
+    EXPECT_TRUE(isSound(*root));
+
+    std::vector<TFileSystemNode*> files;
+    for (int i = 1; i <= 10; ++i) {
+        files.push_back(addFile(proxy, folder, "file-" + std::to_string(i), i, 512));
+    }
+    folder->compactChildren();
+    // The list must still grow after it gave its spare room back.
+    files.push_back(addFile(proxy, folder, "late", 45, 512));
+    ASSERT_EQ(folder->getChildCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(folder->getChild(i), files[static_cast<size_t>(i)]) << i;
+    }
+    // 1 + 2 + ... + 10 = 55, and 45 from the late file.
+    EXPECT_EQ(root->getSize(), 100);
+    EXPECT_EQ(root->getDiskSize(), 11 * 512);
+    EXPECT_TRUE(isSound(*root));
+}
+
+// Adds, resizes and destroys nodes in an order nobody chose by hand, with the expected totals
+// kept beside the tree, and checks the whole tree after every step.
+TEST(NodeTree, SumsStayExactThroughALongMixOfChanges) {
+    RecordingProxy proxy;
+    TRootNodePtr root(TFolderNode::create(&proxy, nullptr, "/r"));
+    // The generator's raw numbers are the same with every standard library, those of the
+    // distributions are not. So a failing step can be repeated anywhere.
+    std::mt19937 generator(4711);
+    auto pick = [&](int32_t limit) {
+        return static_cast<int32_t>(generator() % static_cast<uint32_t>(limit));
+    };
+    int64_t size = 0;
+    int64_t diskSize = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // Walk down from the root to some node; no pointer is kept from one step to the next,
+        // since any node may have been destroyed.
+        TFileSystemNode* node = root.get();
+        while (node->getChildCount() > 0 && pick(5) != 0) {
+            node = node->getChild(pick(node->getChildCount()));
+        }
+        const int32_t action = pick(10);
+        const int64_t newSize = pick(100000);
+        const int64_t newDiskSize = int64_t{4096} * pick(25);
+        const std::string name = "node-" + std::to_string(step);
+        if (action == 0 && node != root.get()) {
+            size -= node->getStoredSize();
+            diskSize -= node->getStoredDiskSize();
+            TFileSystemNode::destroy(node); // a file, or a folder with all it holds
+        } else if (node->isFile()) {
+            size += newSize - node->getStoredSize();
+            diskSize += newDiskSize - node->getStoredDiskSize();
+            node->setSizes(newSize, newDiskSize);
+        } else if (action < 5) {
+            TFolderNode::create(&proxy, node, name);
+        } else {
+            addFile(proxy, node, name, newSize, newDiskSize);
+            size += newSize;
+            diskSize += newDiskSize;
+        }
+        ASSERT_EQ(root->getSize(), size) << "after step " << step;
+        ASSERT_EQ(root->getDiskSize(), diskSize) << "after step " << step;
+        ASSERT_TRUE(isSound(*root)) << "after step " << step;
+    }
+    // Whatever is left takes its sizes along, down to nothing.
+    while (root->getChildCount() > 0) {
+        TFileSystemNode::destroy(root->getChild(0));
+    }
+    EXPECT_EQ(root->getStoredSize(), 0);
+    EXPECT_EQ(root->getStoredDiskSize(), 0);
+}
